The waiting helpers do not reliably end when they should. Waiting for a window by caption can overrun its limit when a window does not answer, and Pump never returns while messages keep coming. Typing into the open dialog may take twice its limit, or block for good on a hung dialog. Waiting for a window of a program that has already ended, or that never started, still runs to the limit. Please make these waits keep close to the limit they are given and stop early once the program or dialog is gone, so a broken test fails quickly.

The helpers take a limit in milliseconds, but the limit is only compared with the clock between passes. WaitFor calls done, then checks the time, then sleeps 20 ms. If done itself takes long, nothing shortens it. The same holds for the inner loop of Pump, which runs until PeekMessageA finds no message and looks at neither done nor the clock meanwhile.

The wait by caption is where this costs most. Its done calls WindowOf, which probably reads the text of each visible window of the process through TextOf, and TextOf gives every window 5000 ms to answer. Suppose a program has three visible windows on one hung thread and the caller allows 2000 ms. One pass then costs up to 15 seconds before WaitFor compares the time at all. With the new search, the first read gets about 2000 ms, the other two windows of that thread are skipped, and the wait ends at about two seconds.

To get there, the limit has to be a value that the steps of a wait can share, rather than a number that each step starts counting again. I introduce a small TDeadline that knows whether it has passed and how many milliseconds are left. WaitFor keeps its signature and its behaviour of calling done at least once, and hands over to PollUntil, which takes such a deadline.

The text read then takes its time limit as a parameter. TextWithin returns an empty optional when no answer came, so the search can tell a silent window from one whose text really is empty. TextOf calls it with the same 5000 ms and turns a missing answer into an empty string, so direct callers see no difference. I also pass a result variable to SendMessageTimeoutW, because the return value must say only whether the window answered.

A limit of zero needs care. A wait with ms 0 still makes one look, and the last look of any wait happens when little or no time is left. If I passed the bare remainder, a healthy window would get 0 ms and be missed. So each answer gets at least 250 ms and, for text, at most 5000 ms. The price is that a wait can run over by up to 250 ms for each silent thread, and that a window slower than this in the final look is not found. I find that acceptable against an overrun of several seconds per window.

I considered SMTO_ABORTIFHUNG, which would skip windows that the system already regards as hung. I leave it out because that judgement depends on how recently the thread fetched messages, and a thread that is busy elsewhere might still answer. Remembering silent threads for the length of one pass is enough, and the next pass asks them again, so a program that recovers is still found. A window that vanishes during the read does not mark its thread as silent, which is why I check IsWindow after a failed read.

Switching the search to InternalGetWindowText would avoid sending messages altogether. However, CaptionOf exists separately because what the system keeps can differ from what the window procedure answers. Matching on the other text could change which window a caller gets, so I keep matching on the answer to WM_GETTEXT.

The second cause of wasted time is that neither window wait looks at the process. If the program crashes during start-up, a caller that asks for a window within 20000 ms, as the update tests do, waits those 20 seconds for something that cannot appear. I open the process once with SYNCHRONIZE at the start of the wait and test the handle on each pass. Holding the handle also keeps the check tied to that process, even if its id were given to a new one later.

The order inside a pass matters. I read whether the program has ended before looking for the window, so a pass that gives up has looked once after the end. OpenProcess can fail for two kinds of reason. ERROR_INVALID_PARAMETER means that no process has this id, so I count it as ended. Any other failure, such as refused access, says nothing about the process, and the wait then runs to its limit as it does now. Process 0 stands for any process, so it is not watched at all.

TRunning::Window has a related trap. It passes FInfo.dwProcessId on, and for a program that failed to start this is 0, which the search takes as any process. The call then waits for the full limit, or worse, returns a window of some other program with the same caption. I return nullptr at once when the program has not started. This is a difference that a caller can notice, and it is the right answer, since such a program has no window.

TypeIntoOpenDialog gives ms to finding the name field and then ms again to waiting for done, so with 15000 it may take 30 seconds. Between the two, SendMessageW has no limit at all. I use one deadline for the whole call and send WM_SETTEXT with the time that is left. If the field does not take the name, the function returns false without pressing Open. I use SMTO_NORMAL there rather than SMTO_BLOCK, so that the calling thread can still serve messages sent to it while the dialog handles the text, as with the present SendMessageW.

A dialog that no longer exists ends the first wait early, since GetDlgItem can never return a field for it. I do not add the same test to the second wait. One caller passes a done that holds when the dialog is gone, but another could wait for something that happens only after the dialog closes, and stopping there would break it.

In Pump, a window that never validates its update region keeps producing WM_PAINT, and the inner loop then never ends, whatever done says. I do not cut the inner loop exactly at the limit. With a limit of 10 ms, the present code still empties the whole queue once it has begun, and a test may rely on that. Instead each pass may drain for up to 1000 ms, after which done and the limit are checked again. An ordinary queue empties as before, and an endless one makes Pump run over by about a second at most, apart from a single message that itself takes long.

Tests should pin down four cases. A wait for a window of a process that has exited returns nullptr well before its limit. A wait with a short limit on a process whose window thread sleeps returns near that limit, even with several windows. Pump returns when a window never validates its paint region. Window on a program that failed to start returns nullptr at once. The time checks should use generous margins, because a busy machine delays Sleep and message answers alike.

@@ -6,41 +6,101 @@
  * 50 ms, Tick finds the script by timer id in a shared map, and Run tries at most one step per
  * tick. WaitFor and the window finders poll without dispatching messages, so they suit a second
  * thread, while Pump and TTickScript need the calling thread to dispatch messages.
+ * The steps of one wait share a TDeadline, so a window that does not answer cannot stretch the
+ * wait far beyond its limit, and waits for a window of one process end early once it has ended.
  */
 #include "WinDriving.h"
 
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "io/win32/WidePath.h"
 
-// Checks done before the deadline on each pass, so done runs at least once even with ms 0; sleeps
-// 20 ms between checks and dispatches nothing.
-bool WaitFor(const std::function<bool()>& done, int ms)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// The least time in ms that a window gets to answer a sent message, even when the wait that asks
+// has run out: the last look of a wait, or the only one with ms 0, still reads a live window.
+constexpr int LeastAnswerMs = 250;
+
+// The most time in ms that one window may take to hand over its text.
+constexpr int TextAnswerMs = 5000;
+
+// The most time in ms that Pump dispatches before it looks at done and its limit again.
+constexpr int DrainMs = 1000;
+
+// The end of one wait, shared by everything that the wait does, so that several steps together
+// keep to a single limit.
+class TDeadline {
+public:
+    explicit TDeadline(int ms)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+    // Whole milliseconds until the end; 0 once it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              FEnd - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time for a window to answer one message: what is left, but never less than
+    // LeastAnswerMs nor more than most.
+    DWORD AnswerMs(int most = INT_MAX) const
+    {
+        return static_cast<DWORD>(std::clamp(Left(), LeastAnswerMs, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Checks done before the deadline on each pass, so done runs at least once even when the deadline
+// has passed already; sleeps 20 ms between checks and dispatches nothing.
+bool PollUntil(const std::function<bool()>& done, const TDeadline& end)
+{
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (end.Passed())
             return false;
         Sleep(20);
     }
     return true;
+}
+
+}  // namespace
+
+// The limit is looked at between two calls of done only: a done that blocks has to keep to a
+// deadline itself.
+bool WaitFor(const std::function<bool()>& done, int ms)
+{
+    return PollUntil(done, TDeadline(ms));
 }
 
 // Gives no result, so a caller cannot tell done from timeout; with a done that stays false it
 // simply dispatches for ms milliseconds.
 void Pump(const std::function<bool()>& done, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline end(ms);
     MSG msg;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done() && !end.Passed()) {
+        // A pass normally empties the queue, also when ms is short. A window that never validates
+        // its update region gets WM_PAINT without end, so the pass has a limit of its own.
+        const TDeadline drain(DrainMs);
+        while (!drain.Passed() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -119,14 +179,28 @@
         ++FNext;
 }
 
+namespace {
+
+// The window's text, or nothing when it gave no answer within ms; text past 8191 characters is
+// cut off.
+std::optional<std::string> TextWithin(HWND wnd, DWORD ms)
+{
+    wchar_t text[8192] = {};
+    // The length goes into its own variable, so the return value says only whether the window
+    // answered, also for an empty text.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(wnd, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, ms,
+                             &length))
+        return std::nullopt;
+    return Utf8Text(text);
+}
+
+}  // namespace
+
 std::string TextOf(HWND wnd)
 {
-    wchar_t text[8192] = {};
-    // The 5 s limit keeps a hung window from blocking the caller; on timeout the buffer stays
-    // zeroed and the result is empty, and text past 8191 characters is cut off.
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    return Utf8Text(text);
+    // The 5 s limit keeps a hung window from blocking the caller; on timeout the result is empty.
+    return TextWithin(wnd, TextAnswerMs).value_or("");
 }
 
 std::string CaptionOf(HWND wnd)
@@ -170,6 +244,78 @@
     return found;
 }
 
+// The first visible window with the caption that answers in time. Unlike WindowsWithCaption it
+// keeps to the deadline of the wait it serves: a thread that let one read time out is not asked
+// again in this pass, however many windows it has.
+HWND AnsweringWindow(DWORD process, const std::string& caption, const TDeadline& end)
+{
+    std::set<DWORD> silent;
+    for (HWND wnd : VisibleWindowsOf(process)) {
+        const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+        if (silent.count(thread) != 0)
+            continue;
+        const std::optional<std::string> text = TextWithin(wnd, end.AnswerMs(TextAnswerMs));
+        if (text && *text == caption)
+            return wnd;
+        // A window closed during the read fails too, but says nothing about its thread.
+        if (!text && IsWindow(wnd))
+            silent.insert(thread);
+    }
+    return nullptr;
+}
+
+// Tells whether a process has ended. The open handle keeps the answer tied to that process even
+// if its id is given to another one later.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD process)
+    {
+        // Process 0 stands for any process, which never ends.
+        if (process == 0)
+            return;
+        FHandle = OpenProcess(SYNCHRONIZE, FALSE, process);
+        // This error means that no process has the id. Any other one, such as refused access,
+        // leaves the state unknown, and the process then counts as running.
+        FGone = !FHandle && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~TProcessWatch()
+    {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    bool Ended() const
+    {
+        return FGone || (FHandle && WaitForSingleObject(FHandle, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+    bool FGone = false;
+};
+
+// Repeats look until it finds a window, ms have passed or the process has ended; nullptr in the
+// last two cases.
+HWND WindowInTime(DWORD process, int ms, const std::function<HWND(const TDeadline&)>& look)
+{
+    const TDeadline end(ms);
+    const TProcessWatch program(process);
+    HWND wnd = nullptr;
+    PollUntil(
+        [&] {
+            // Read before the look, so the wait gives up only after a look that followed the end.
+            const bool ended = program.Ended();
+            wnd = look(end);
+            return wnd != nullptr || ended;
+        },
+        end);
+    return wnd;
+}
+
 struct TChildFind {
     // Held by reference, so the finder must not outlive the caller's string.
     const std::string& FPart;
@@ -219,25 +365,20 @@
 
 HWND WaitForWindow(DWORD process, const std::string& caption, int ms)
 {
-    HWND wnd = nullptr;
-    WaitFor([&] { return (wnd = WindowOf(process, caption)) != nullptr; }, ms);
-    return wnd;
+    return WindowInTime(process, ms, [&](const TDeadline& end) {
+        return AnsweringWindow(process, caption, end);
+    });
 }
 
 HWND WaitForWindowOfClass(DWORD process, const char* cls, int ms)
 {
-    HWND found = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND wnd : VisibleWindowsOf(process))
-                if (HasClass(wnd, cls)) {
-                    found = wnd;
-                    return true;
-                }
-            return false;
-        },
-        ms);
-    return found;
+    // The class is read without sending a message, so the look needs no deadline.
+    return WindowInTime(process, ms, [&](const TDeadline&) -> HWND {
+        for (HWND wnd : VisibleWindowsOf(process))
+            if (HasClass(wnd, cls))
+                return wnd;
+        return nullptr;
+    });
 }
 
 std::vector<std::string> TaskBarTexts(DWORD process)
@@ -277,17 +418,28 @@
         HWND combo = GetDlgItem(dialog, cmb13);
         return combo ? combo : GetDlgItem(dialog, edt1);
     };
+    // One limit covers finding the field, filling it and waiting for done.
+    const TDeadline end(ms);
     HWND field = nullptr;
-    if (!WaitFor([&] { return (field = nameField()) != nullptr; }, ms))
+    // A dialog that is gone never shows a field, so the wait ends with it.
+    PollUntil([&] { return (field = nameField()) != nullptr || !IsWindow(dialog); }, end);
+    if (!field)
         return false;
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+    const std::wstring name = WideText(text);
+    DWORD_PTR taken = 0;
+    // A hung dialog fails the call instead of blocking it. SMTO_NORMAL lets this thread answer
+    // messages that the dialog sends to it meanwhile.
+    if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                             SMTO_NORMAL, end.AnswerMs(), &taken))
+        return false;
     // Posted rather than sent, so the dialog handles OK in its own loop and this thread never
     // blocks on it.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     HWND box = nullptr;
     // A dialog owned by the open dialog means it refused the name; it is dismissed and the call
-    // fails even if done later holds.
-    WaitFor([&] { return done() || (box = OwnedDialog(dialog)) != nullptr; }, ms);
+    // fails even if done later holds. The open dialog may close before done holds, so its end
+    // does not end this wait.
+    PollUntil([&] { return done() || (box = OwnedDialog(dialog)) != nullptr; }, end);
     if (box)
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     return !box && done();
@@ -357,6 +509,9 @@
 
 HWND TRunning::Window(const std::string& caption, int ms) const
 {
+    // A program that never started has no window, and its id 0 would stand for any process.
+    if (!Started())
+        return nullptr;
     return WaitForWindow(FInfo.dwProcessId, caption, ms);
 }
 
